Three table-driven clone driver tests keep part of a case outside its table row. The read-fault test recognises one case by its name text and adds that case's end frame in the loop. The cancel test switches on the operation, with the write as the default branch. The silent-cable test chooses between two operations with a bool and names neither when it fails. Renaming or adding a case can therefore quietly change what is tested. Each row of these tests should fully describe its own case, with the same replies, limits and expected results as today.

The three tests share one weakness: the loop has to know which case it is running. A table is useful because a reader can take one row and see what is done and what is expected. Here, part of the setup is in the loop body, behind a comparison, a switch or a ternary, so the row alone is not enough.

The read-fault test shows it most plainly. The row "count one less" holds only the sixteen data frames. The loop then compares `std::string(c.name)` with that same text and, when they match, pushes `RadioEndFrame(15)`. The name looks like a label for `SCOPED_TRACE`, but it also decides which bytes the radio sends.

Suppose someone rewords that name to "count too low". Under the present lines the comparison no longer matches, so the reply is sixteen data frames with no end frame at all. The test then exercises a read that never finishes and probably sees a time-out instead of `kFrameCount`. The failure would point at the driver, although only a label had changed.

I want that row to hold its whole reply. A small local lambda, `ended`, takes a list of frames and a count, appends the end frame and returns the list. The row becomes `ended(frames, 15)`: seventeen entries, the last of them an end frame that claims fifteen. That is exactly what the loop assembles today, but now the name can be reworded freely and the loop needs no condition.

The same lambda removes the other hand-built replies. `allGood` is only the frames plus an end frame with count 16, so it becomes `ended(frames, 16)` in its row. `missingByte` repeats what `withFrame` already does, which is to copy the frames, replace one and add an end frame with count 16, so that row can call `withFrame(3, ...)` with the 15-byte frame. The comment about 0x003F never arriving moves next to the row it explains.

I considered having `ended` derive the count from the size of the list. It would fit most rows, but the wrong count would then need an error offset, and the matching 17 of the extra-frame case would be hidden. Those numbers are what the cases are about, so I keep them as explicit arguments. `extraFrame` stays a named variable because it needs one more frame than the shared list, and its comment explains why the end count of 17 matters.

The cancel test has the same problem in a larger form. Its rows hold a name and a `CloneOperation`, and a switch supplies the start call, the condition to wait for and the time limit. The write is handled by `default`, so a row added with any other enumerator would silently run a write. Further down, an `if` on the operation comes back once more for the count of data frames.

I move those three things into the row: `start`, `underWay` and `limitMs`. The loop then starts the operation, runs the scheduler until `underWay` holds within the limit, and cancels. The values stay as they are: the information case waits for the first frame to reach the radio within 5000 ms, the read waits for more than 0x2000 data bytes within 60000 ms, and the write waits for more than 100 data frames within 60000 ms.

Keeping the enumerator and adding an explicit `kWrite` case with a failing `default` would close the silent fallback, but a new case would still need changes in two places. Splitting the test into three would repeat everything after the cancel, including the follow-up information request that has to succeed. Callables in the row avoid both, and `RunUntil` already takes a `std::function<bool()>`, so the condition is passed straight through. That type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The remaining `if` compares the data frames sent with `(0x455F - 0x02F0 + 1) / 16u`, which is 17008 / 16, or 1063. The write reaches that comparison with more than 100 frames and must stay below 1063. An information request or a clone read sends a request and no data frames, so its count is 0 and the comparison holds as well. I can therefore apply the check to every case and drop the condition; the write's bound stays the same, and the other two cases gain a weak but true check.

The silent-cable part of the echo test loops over `{false, true}` and picks `StartRead` or `StartInfo` with a ternary. There is no `SCOPED_TRACE`, so a failed time bound does not say which operation missed it. I give it two rows, "information" and "read", each with its own start callable, and a trace of the name. The order, the expected `kEcho` and the 1100 to 1200 ms bounds stay the same.

That block also resets `m_completions` twice: once before the cable is set up, and again at the top of each pass. No operation starts between the two, so the first reset has no effect and I drop it. The reset inside the loop has to stay, because the count is checked after every operation and would otherwise carry over from the previous one.

Lifetimes are the main thing to get right with the callables. They capture by reference, and `image` has to exist before the cancel table that refers to it, so the image is set up first. Each callable calls `Record()` only when it is invoked, so the completion is created at the moment its operation starts, just as it is now. Everything captured is either a member of the fixture or a local that outlives the loop.

No new test is needed, because these are the tests, and what they pin down must not shrink. The fault table keeps its nine cases and their codes, the cancel test keeps its three operations and every check after the cancel, and the silent cable is still tried with both operations. What a reader would notice is in failures: a failed silent-cable case now names its operation, and a cancel case that cannot start is reported at one shared line together with the case name.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -297,18 +298,25 @@
     EXPECT_EQ(m_code, CloneResult::kEcho);
     EXPECT_LT(m_scheduler.Elapsed(), 200u);  // at once, not by time-out
 
-    m_completions = 0;
     // A cable that does not echo, in front of a radio that stays silent: nothing comes back.
     m_serial.corruptEchoAt = -1;
     m_serial.echo = false;
     m_radio.modelReply.reset();
     // Without an echo and without an answer, both an info request and a read end with kEcho, after
     // about the same second-long wait.
-    for (const bool read : {false, true}) {
+    struct Case {
+        const char* name;
+        std::function<bool()> start;
+    };
+    const Case cases[] = {
+        {"information", [&] { return m_driver.StartInfo(Record()); }},
+        {"read", [&] { return m_driver.StartRead(kCloneReadRanges, Record()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_completions = 0;
         const uint64_t start = m_scheduler.Elapsed();
-        ASSERT_TRUE(read ? m_driver.StartRead(kCloneReadRanges, Record())
-                         : m_driver.StartInfo(Record()));
+        ASSERT_TRUE(c.start());
         RunToEnd();
         EXPECT_EQ(m_code, CloneResult::kEcho);
         EXPECT_GE(m_scheduler.Elapsed() - start, 1100u);
@@ -337,24 +345,22 @@
     const std::vector<Bytes> frames = RadioImageFrames(0x0000, 0x00FF);  // 16 frames
     const AddressRange ranges[] = {{0x0000, 0x00FF}, {1, 0}};
     const Bytes sixteen(16, 0x5A);
+    // A reply closed by its end frame. The count is given, not derived, so that a case can send a
+    // wrong one.
+    auto ended = [](std::vector<Bytes> reply, int count) {
+        reply.push_back(RadioEndFrame(count));
+        return reply;
+    };
+    // The sixteen good frames with one of them replaced.
     auto withFrame = [&](int index, const Bytes& replacement) {
         std::vector<Bytes> reply = frames;
         reply[index] = replacement;
-        reply.push_back(RadioEndFrame(16));
-        return reply;
-    };
-    std::vector<Bytes> missingByte = frames;
-    // Frame 3 carries only 15 bytes from 0x0030, so 0x003F never arrives even though the frame
-    // count is right.
-    missingByte[3] = RadioDataFrame(0x0030, Bytes(15, 0x11));
-    missingByte.push_back(RadioEndFrame(16));
-    std::vector<Bytes> extraFrame = frames;
+        return ended(reply, 16);
+    };
     // The extra frame lies outside every range, and the end count of 17 matches, so only the
     // address check can fail.
+    std::vector<Bytes> extraFrame = frames;
     extraFrame.push_back(RadioDataFrame(0x0100, sixteen));
-    extraFrame.push_back(RadioEndFrame(17));
-    std::vector<Bytes> allGood = frames;
-    allGood.push_back(RadioEndFrame(16));
 
     struct Case {
         const char* name;
@@ -365,7 +371,7 @@
     // A '0' inserted before FD makes the hex text an odd number of digits long.
     oddDigits.insert(oddDigits.end() - 1, '0');
     const Case cases[] = {
-        {"every frame right", allGood, CloneResult::kOk},
+        {"every frame right", ended(frames, 16), CloneResult::kOk},
         {"lower-case digits", withFrame(2, RadioDataFrame(0x0020, Bytes(16, 0xAB), true)),
          CloneResult::kFrame},
         {"odd digit count", withFrame(2, oddDigits), CloneResult::kFrame},
@@ -373,16 +379,18 @@
          CloneResult::kFrame},
         {"frame reaching the image size", withFrame(2, RadioDataFrame(kImageSize - 8, sixteen)),
          CloneResult::kAddress},
-        {"count one less", {frames.begin(), frames.end()}, CloneResult::kFrameCount},
+        {"count one less", ended(frames, 15), CloneResult::kFrameCount},
         {"maker misspelled", withFrame(15, RadioEndFrame(15, "Orva Inc,")), CloneResult::kFrame},
-        {"one byte missing", missingByte, CloneResult::kMissingData},
-        {"data outside the range list", extraFrame, CloneResult::kAddress},
+        // Frame 3 carries only 15 bytes from 0x0030, so 0x003F never arrives even though the
+        // frame count is right.
+        {"one byte missing", withFrame(3, RadioDataFrame(0x0030, Bytes(15, 0x11))),
+         CloneResult::kMissingData},
+        {"data outside the range list", ended(extraFrame, 17), CloneResult::kAddress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_completions = 0;
         m_radio.readReply = c.reply;
-        if (std::string(c.name) == "count one less") m_radio.readReply.push_back(RadioEndFrame(15));
         Read(ranges);
         EXPECT_EQ(m_code, c.code);
     }
@@ -595,41 +603,38 @@
 namespace {
 
 TEST_F(CloneDriverTest, ACancelEndsEachOperationAtAFrameBoundaryWithCode18) {
-    struct Case {
-        const char* name;
-        CloneOperation operation;
-    };
-    const Case cases[] = {
-        {"information, radio silent", CloneOperation::kInfo},
-        {"read, half received", CloneOperation::kRead},
-        {"write, half sent", CloneOperation::kWrite},
-    };
     cmcEeprom image;
     image.SetSize(kImageSize);
     m_radio.readReply = RadioImageFrames(0x0000, 0x45CF);
+    struct Case {
+        const char* name;
+        std::function<bool()> start;
+        std::function<bool()> underWay;  // the cancel comes once this holds
+        uint32_t limitMs;                // the longest the operation may take to get there
+    };
+    const Case cases[] = {
+        // The info request has reached the radio, which has no reply, so the cancel comes while
+        // the driver waits for an answer.
+        {"information, radio silent",
+         [&] { return m_driver.StartInfo(Record()); },
+         [&] { return !m_radio.frames.empty(); },
+         5000},
+        {"read, half received",
+         [&] { return m_driver.StartRead(kCloneReadRanges, Record()); },
+         [&] { return m_driver.DataByteCount() > 0x2000; },
+         60000},
+        {"write, half sent",
+         [&] { return m_driver.StartWrite(image, kCloneWriteNormalRanges, Record()); },
+         [&] { return m_radio.DataFrames().size() > 100; },
+         60000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_completions = 0;
         m_radio.frames.clear();
         m_serial.wire.clear();
-        switch (c.operation) {
-            case CloneOperation::kInfo:
-                ASSERT_TRUE(m_driver.StartInfo(Record()));
-                // The info request has reached the radio, which has no reply, so the cancel comes
-                // while the driver waits for an answer.
-                ASSERT_TRUE(m_scheduler.RunUntil([&] { return !m_radio.frames.empty(); }, 5000));
-                break;
-            case CloneOperation::kRead:
-                ASSERT_TRUE(m_driver.StartRead(kCloneReadRanges, Record()));
-                ASSERT_TRUE(
-                    m_scheduler.RunUntil([&] { return m_driver.DataByteCount() > 0x2000; }, 60000));
-                break;
-            default:
-                ASSERT_TRUE(m_driver.StartWrite(image, kCloneWriteNormalRanges, Record()));
-                ASSERT_TRUE(
-                    m_scheduler.RunUntil([&] { return m_radio.DataFrames().size() > 100; }, 60000));
-                break;
-        }
+        ASSERT_TRUE(c.start());
+        ASSERT_TRUE(m_scheduler.RunUntil(c.underWay, c.limitMs));
         m_driver.Cancel();
         EXPECT_TRUE(m_driver.IsCancelling());
         RunToEnd();
@@ -640,11 +645,9 @@
         EXPECT_EQ(m_serial.wire.back(), 0xFD);
         for (const SentFrame& frame : m_radio.frames)
             EXPECT_NE(frame.command, 0xE5);
-        if (c.operation == CloneOperation::kWrite) {
-            // The cancelled write must have sent fewer data frames than 0x02F0..0x455F takes in
-            // 16-byte frames.
-            EXPECT_LT(m_radio.DataFrames().size(), (0x455F - 0x02F0 + 1) / 16u);
-        }
+        // The cancelled write must have sent fewer data frames than 0x02F0..0x455F takes in
+        // 16-byte frames; the other two operations send none.
+        EXPECT_LT(m_radio.DataFrames().size(), (0x455F - 0x02F0 + 1) / 16u);
         // The driver takes the next operation as usual.
         m_completions = 0;
         // The next info request gets an answer, so it must succeed after the cancel. The reply is
